The test for reading unusable configuration files spells out the same catch-and-compare sequence twice, and the folder case never checks the user-facing error description. Have both cases held to the same expectations, stated once, with a failure still identifying the offending text.

ReadTellsMissingFromUnusable catches AgentConfigError by hand in two places: once for each row of cases and once for folder.json. Both blocks call read, report a failure if it returns, and then inspect the error. They have drifted apart in what they inspect. The loop compares the whole error and its errorDescription, while the folder block compares only file() and reason(). A wrong description for a folder would therefore pass unnoticed.

I move the sequence into one helper, expectUnreadable, which takes the file and the expected reason. EXPECT_THROW alone is not enough, because it checks the type and not the content. A helper that returns the caught error would leave each call site to handle the case where nothing was thrown, so I keep the assertions inside. Comparing with AgentConfigError::unreadable loses nothing for the folder, since equality of AgentConfigError covers exactly the file and the reason.

The helper does not know the row's text, which the loop now prints when read accepts the input or the error differs. SCOPED_TRACE(c.text) in the loop body supplies it instead, and it also covers the description check, which has no such context at present. The assertions stay non-fatal, so one bad row does not stop the later rows or the byte-order mark check after the folder case.

For a row whose text is 42, the expected reason is notObject, and both the present and the new code compare the error and the full sentence ending in that reason. If read accepted it, the message today is "read accepted 42"; afterwards it names the path of config.json, and the trace shows 42. For folder.json, the present code checks the path and the EISDIR message followed by a full stop. The new code also expects "can't read", the path, a colon and that reason in the description. This should hold already, because the error is probably built by the same constructor as in the loop.

@@ -23,6 +23,17 @@
 
 const std::string notPlain(notPlainJSONReason);
 const std::string notObject(topLevelNotObjectReason);
+
+// Caught by hand because the content of the error is compared, not just its type.
+void expectUnreadable(const fs::path& file, const std::string& reason) {
+    try {
+        JSONConfigFile{file}.read();
+        ADD_FAILURE() << "read accepted " << file.string();
+    } catch (const AgentConfigError& error) {
+        EXPECT_EQ(error, AgentConfigError::unreadable(file, reason));
+        EXPECT_EQ(error.errorDescription(), "Corvelle can't read " + file.string() + ": " + reason);
+    }
+}
 
 // Three paths count as missing: an absent file, a link whose target is absent, and a path that
 // leads through a regular file. An existing but empty file is not missing; it is refused as not
@@ -61,26 +72,13 @@
     };
     for (const auto& c : cases) {
         writeFile(dir / "config.json", c.text);
-        // Caught by hand because the content of the error is compared, not just its type.
-        try {
-            JSONConfigFile{dir / "config.json"}.read();
-            ADD_FAILURE() << "read accepted " << c.text;
-        } catch (const AgentConfigError& error) {
-            EXPECT_EQ(error, AgentConfigError::unreadable(dir / "config.json", c.reason)) << c.text;
-            EXPECT_EQ(error.errorDescription(),
-                      "Corvelle can't read " + (dir / "config.json").string() + ": " + c.reason);
-        }
+        SCOPED_TRACE(c.text);
+        expectUnreadable(dir / "config.json", c.reason);
     }
 
     // Present but not readable as a file: the platform's reason.
     fs::create_directories(dir / "folder.json");
-    try {
-        JSONConfigFile{dir / "folder.json"}.read();
-        ADD_FAILURE() << "a folder was read";
-    } catch (const AgentConfigError& error) {
-        EXPECT_EQ(error.file(), dir / "folder.json");
-        EXPECT_EQ(error.reason(), std::error_code(EISDIR, std::generic_category()).message() + ".");
-    }
+    expectUnreadable(dir / "folder.json", std::error_code(EISDIR, std::generic_category()).message() + ".");
 
     // A leading byte-order mark is skipped, not treated as broken JSON.
     writeFile(dir / "config.json", "\xEF\xBB\xBF{\"a\": 1}");
